When a settings list refuses a position or a drop-down length, the exception gives only the refused number. The settings hold several such lists, so the message does not say which one was addressed or how many items it had.

The message should also name the list by its caption, without the trailing colon, and a refused position should come with the number of items it was checked against. The present wording stays as the beginning, and a list without a caption keeps today's message. When items are replaced, a bad position should be refused before any label is read.

The position check exists twice at present, once in SetItemIndex and once in Replace, and both build the same text from the same single fact, the refused number. SetDropDownCount does the same with its own wording. None of the three messages uses the caption, although the object holds it in FCaption from construction. The program keeps many of these lists side by side, such as ComboOutputFormat, ComboVideoSize and ComboAudioChannels, so a caught std::out_of_range leaves the reader guessing which list refused.

A concrete case shows the gap. Take a list with the caption "Video Codec : " and three items. SetItemIndex(3) throws "List index out of bounds (3)" today, and a different list with one item throws exactly the same text for the same argument. With the new lines the first message becomes: List index out of bounds (3) for "Video Codec" with 3 items. That tells me both where to look and that the caller is off by one.

There is a second awkwardness in the order of work. SetItems builds the whole vector of values and only then calls Replace, which is where the position is tested. A call with a bad position therefore reads every label through the reader and throws the result away. The outcome is still correct, because Replace tests before it touches a field, but the argument that decides the call is looked at last.

Both points lead to one function, CheckIndex, which takes the position, the number of items and the caption. SetItemIndex, SetItems and SetValuedItems call it as their first step. I considered leaving the test in Replace and only extending the message there, but SetItems would then still read labels for a call that is bound to fail. Testing in both places would mean checking the same argument twice on the same path.

Once the callers test, Replace has no check of its own, so I have to be sure that nothing reaches it untested. SetItems and SetValuedItems call CheckIndex with the size of the very items they pass on. Assign copies the items and the position of one source list, and that position already fits those items, because it got there through the same check. I state this in a comment inside Replace, since anyone adding another caller needs to know it. The description at the top of the file says that Replace checks the position, so that sentence has to change as well.

The bounds stay as they are. Today a position below -1, or one equal to or above the item count, throws; CheckIndex returns for a position that is at least -1 and below the count, and throws otherwise. So -1 still clears the selection, and with an empty list -1 is the only position accepted. The count in the message is the one the position was tested against. For SetItems that is the number of new items, not of those the list still holds: passing one label with position 1 to the "Video Codec" list ends in "with 1 item", whatever was in the list before.

Captions are written for display next to a widget, with a space and a colon at the end, and quoting them raw would look untidy in a message. ListName trims the caption, drops one trailing colon and trims again, so "Video Codec : " gives Video Codec. It works on a copy, so FCaption itself and what the panels show are not affected. The conversion to std::string uses toStdString, which gives UTF-8, so a caption with letters outside ASCII survives in the message.

The constructor accepts any caption, including an empty one, and for such a list there is no name to give. ForList then returns an empty string, and CheckIndex leaves the count out too, so the text is exactly the present one. A caption that consists only of spaces and a colon is treated the same way. For captioned lists the old wording remains the start of the message, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and I still have to check that no caller does that.

SetDropDownCount gets the name but no item count, because the length of the open list has nothing to do with how many items there are. A length of 0 on the same list gives: Drop-down length must be positive (0) for "Video Codec". The condition and the exception type do not change, and the quiet return for an unchanged length still follows the test.

Tests should pin down the full message for a captioned list with three items at position 3, the singular form with one item, and the unchanged text for a list without a caption. A test with a counting reader should call SetItems with a bad position and expect no reader calls at all. The same test can confirm that items, values and selection are as before and that no signal was emitted, since the exception now leaves SetItems before Replace is entered.

@@ -1,6 +1,8 @@
 /*
  * Keeps labels in FItems and their values in FValues, one per item, plus a selected position.
- * Replace performs every wholesale change: it checks the position, swaps both arrays, then emits
+ * CheckIndex refuses a position outside the items before a label is read or a field changes, and
+ * names the list by its caption when it does.
+ * Replace performs every wholesale change: it swaps both arrays, then emits
  * ItemsChanged and ItemIndexChanged in that order. SetItems reads each value through the reader,
  * SetValuedItems takes values as given, and Assign copies another list's. SetItemIndex moves only
  * the selection and signals only a real change.
@@ -12,13 +14,46 @@
 
 namespace vx {
 
+namespace {
+
+// The caption as a message quotes it: "Video Codec : " gives "Video Codec".
+QString ListName(const QString& ACaption) {
+    QString name = ACaption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The part of a message that tells which list refused a number; empty for a list without a
+// caption.
+std::string ForList(const QString& ACaption) {
+    const QString name = ListName(ACaption);
+    if (name.isEmpty())
+        return std::string();
+    return " for \"" + name.toStdString() + "\"";
+}
+
+// Throws unless AIndex is -1 or the position of one of ACount items.
+void CheckIndex(int AIndex, int ACount, const QString& ACaption) {
+    // -1 is allowed; with three items, 3 throws.
+    if (AIndex >= -1 && AIndex < ACount)
+        return;
+    std::string message = "List index out of bounds (" + std::to_string(AIndex) + ")";
+    const std::string list = ForList(ACaption);
+    if (!list.empty())
+        message += list + " with " + std::to_string(ACount) + (ACount == 1 ? " item" : " items");
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 TSettingsList::TSettingsList(QString ACaption, TSettingReader AReader, QObject* AParent)
     : QObject(AParent), FCaption(std::move(ACaption)), FReader(AReader) {}
 
 void TSettingsList::SetItemIndex(int AIndex) {
-    // -1 is allowed; with three items, 3 throws.
-    if (AIndex < -1 || AIndex >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) + ")");
+    CheckIndex(AIndex, Count(), FCaption);
     if (AIndex == FItemIndex)
         return;
     FItemIndex = AIndex;
@@ -46,6 +81,8 @@
 }
 
 void TSettingsList::SetItems(const QStringList& AItems, int AIndex) {
+    // Checked against the new items, and first, so a refused call reads no label.
+    CheckIndex(AIndex, static_cast<int>(AItems.size()), FCaption);
     std::vector<TSettingValue> values;
     values.reserve(static_cast<size_t>(AItems.size()));
     for (const QString& item : AItems)
@@ -54,6 +91,7 @@
 }
 
 void TSettingsList::SetValuedItems(const std::vector<std::pair<QString, TSettingValue>>& AItems, int AIndex) {
+    CheckIndex(AIndex, static_cast<int>(AItems.size()), FCaption);
     QStringList labels;
     std::vector<TSettingValue> values;
     for (const auto& [label, value] : AItems) {
@@ -68,10 +106,8 @@
 }
 
 void TSettingsList::Replace(const QStringList& AItems, std::vector<TSettingValue> AValues, int AIndex) {
-    // The check comes before any field changes, so a bad position leaves items, values and
-    // selection as they were.
-    if (AIndex < -1 || AIndex >= AItems.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) + ")");
+    // AIndex fits AItems here: SetItems and SetValuedItems have checked it, and Assign takes both
+    // from one list. A bad position thus leaves items, values and selection as they were.
     FItems = AItems;
     FValues = std::move(AValues);
     FItemIndex = AIndex;
@@ -87,7 +123,8 @@
 
 void TSettingsList::SetDropDownCount(int ACount) {
     if (ACount < 1)
-        throw std::out_of_range("Drop-down length must be positive (" + std::to_string(ACount) + ")");
+        throw std::out_of_range("Drop-down length must be positive (" + std::to_string(ACount) + ")" +
+                                ForList(FCaption));
     if (ACount == FDropDownCount)
         return;
     FDropDownCount = ACount;
